When a catalog row has lost its table type, the salvaging read puts it right only if the row has a name and its definition still reads. A system table with both its type and its definition damaged therefore keeps a row that is not a table's, even though a standard definition exists for it. The same happens to the row of MSysObjects itself. A row with neither type nor name can hide a sound table, or leave a recovered one without a proper row. Such system tables should be tables again, and each recovered table should get its own catalog row, so that the repaired database is consistent.

The catalog is where the repaired database learns what each object is, so a table whose row has the wrong Type is as good as missing even when its rows are saved. `ReadTables` already knows this: a row whose Type is not `kObjectTable` gets that type back when its id is the page of a sound definition. The conditions around that step are narrow, though, and rows that fail them go through unchanged.

The first condition is that the definition must read. For a row whose Type is right, an unreadable definition is not the end: further down, a Jet system table gets the definition from `SystemTableDef`, and one of Access's own tables gets the layout that `BestLayout` picks. A row whose Type is damaged never reaches that code, because the probe with `ReadDefinition` fails and the loop continues. Two pieces of damage that are each survivable become fatal together.

Take a row with Id 3, Name MSysACEs and Type 257, whose definition does not parse. Today 257 is not `kObjectTable`, the probe fails, and the row stays in the catalog with Type 257. `EnsureJetSystemTables` then brings the table back at the first free page of 3..5, which here can be page 3. When the rows for recovered tables are made, `ids` already holds 3 from the damaged row, so `ids.count(id)` skips it. The table exists, but the only row that names it still says 257.

With the new behaviour, the name is enough to identify the table once its definition is gone. The row gets Type 1, `ReadDefinition` fails again in the ordinary path, and the standard definition takes over, with the same fix message that a row with a sound type would produce. The table keeps its own row, including its owner and dates, and does not have to be made anew.

The row of MSysObjects is a separate case of the same fault. Its id is `kCatalogPage`, and the present test rejects every id up to and including that one, so a damaged Type there is never put right. No probe is needed for it, since the row with id 2 describes the table being read at that moment. I accept it directly, and the existing check for `kCatalogPage` then stops it from being added to the tables a second time.

I want one function to decide whether a definition can be stood in for, and to supply it. The two blocks in `ReadTables` that do this today move into `StandardDefinition`, with the same bounds: below `kFirstNonTableId` for a Jet system table, and inside the file for one of Access's. If I wrote a second test for the damaged-type case instead, the two could drift apart, and a row could be retyped only to be declared lost a moment later. The price is that `BestLayout` may run twice for such a row, which is acceptable for such rare damage.

Trusting a name needs some care, because the id may be damaged as well. If MSysACEs pointed at a data page of some other table, giving it a standard definition there would yield an empty table, and the rows that carry page 3 as their owner would be passed over. So the page must either have the type byte of a table definition or be named as owner by some data page. It must also not be free, and no table of that name may be known already. A row that fails these tests is left to the later steps.

The second condition is the name. Suppose a row has Id 12, no Name and Type 257, while page 12 holds a sound definition with rows. Today `name.empty()` makes the loop continue without setting `catalog_damaged`. `RecoverOrphans` runs only when that flag is set, so if the rest of the catalog is clean the table is never looked for, and nothing is reported. I set the flag for such a row, because a sound definition under a row with neither type nor name is clear evidence of damage.

I considered giving the nameless row its type and letting it fall into the path for lost tables. That would report the table as lost just before it is found again, and would put its id in `lost_ids`, which other parts of the salvaging read probably consult. Setting the flag alone avoids both effects. The row stays as it is until it is known whether a recovered table replaces it.

Setting the flag is not sufficient by itself. Once page 12 comes back as RecoveredTable_12, `ids` still contains 12 from the nameless row, so no new row is made, even though the report says that one was. This is the same collision as in the MSysACEs example. Therefore `AddMissingSystemRows` has to retire a kept row that has the id of a recovered table before it collects the ids. For Id 12 the result is a single row with the name RecoveredTable_12 and Type 1.

An id is not the only thing that can collide. A damaged row may have the name MSysACEs inside the Tables container but a useless id, while the table itself is made anew at page 3. Two rows would then have the same parent and name, which the present code already treats as a clash in ParentIdName for the standard rows. So a row also gives way when its parent is `kTablesContainerId` and its name equals that of a recovered table. Rows in other containers are not compared by name.

The rule cannot remove the row of a healthy table. A row that `ReadTables` accepts puts its id in `table_ids`, and the recovery steps should only take pages that no known table holds, so an accepted row and a recovered table do not share an id. Because colliding rows are gone before `ids` is filled, the later check of `ids` against the recovered tables has nothing left to catch. I reduce it to the null check, so that a recovered table cannot silently go without a row. Each retired row is recorded in `stats.fixes`.

Callers see a few differences. `catalog_damaged` becomes true for the newly handled rows, which also turns on the search for orphans and the making of missing standard rows, just as putting a type right does today. The text of the existing fix messages stays the same. A row with an ordinary user name, a wrong type and an unreadable definition is treated as it is now, since no standard definition can stand in for it.

Tests should pin down the combinations rather than the single faults. One sets the Type of MSysACEs to 257 and breaks its definition, then expects one row with Id 3 and Type 1 and a table marked `standard_definition`. A second damages only the Type of the MSysObjects row. A third clears the name and the type of a user table with rows, and expects one RecoveredTable row and no row left with the old type. A last one should check that an undamaged database reports no fixes.

@@ -15,9 +15,13 @@
 //     MSysModules*, MSysNavPane*, ...), which get the one of the layouts Access writes for them
 //     (AccessSystemTableDefs) that most rows on their data pages fit to the byte.
 //   - a catalog row of another type whose id is the page of a sound definition is a table
-//     whose type was damaged: it is a table again;
+//     whose type was damaged: it is a table again. So is the row of MSysObjects itself, and the
+//     row of a system table whose definition is lost too but has a stand-in (above);
+//   - a catalog row that is no table's gives way to the row made for a table found without one
+//     when it has that table's id, or its name in the Tables container;
 //   - when the catalog shows damage (rows or pages of it could not be read, a table row whose
-//     definition is lost, a type put right), definitions that no catalog row names are looked
+//     definition is lost, a type put right, a table's row with neither type nor name),
+//     definitions that no catalog row names are looked
 //     for among the pages in use: a TDEF page that starts a chain, parses and owns data pages
 //     with rows is recovered as "RecoveredTable_<page>", with a catalog row and the
 //     permissions of the Tables container.
@@ -206,6 +210,61 @@
     return static_cast<size_t>(std::max_element(fits.begin(), fits.end()) - fits.begin());
 }
 
+// The definition that stands in for the unreadable one of the system table `name` at page `id`:
+// the standard one for a Jet system table; for one of Access's own tables, the layout Access
+// writes for it that its rows fit. None for any other name.
+std::optional<TableDef> StandardDefinition(SalvageSource::Impl& m, const std::string& name,
+                                           uint32_t id) {
+    const Version version = m.file->version();
+    std::optional<TableDef> def;
+    if (const JetSystemTable* system = FindJetSystemTable(name)) {
+        if (id > kCatalogPage && id < kFirstNonTableId)
+            def = SystemTableDef(system->which, version);
+    } else if (id > kCatalogPage && id < m.page_count()) {
+        const std::vector<TableDef> layouts = AccessSystemTableDefs(name, version);
+        if (!layouts.empty()) def = layouts[BestLayout(m, id, layouts)];
+    }
+    if (def) def->tdef_page = id;
+    return def;
+}
+
+// True when a catalog row that does not have the type of a table is a table's all the same.
+// Only tables have ids that are pages, so the page of a sound definition is enough. With the
+// definition lost as well, the name must be that of a system table not found yet, and the page
+// must still look like its definition's: by its type byte, or by the data pages it owns.
+bool IsTableRow(SalvageSource::Impl& m, const std::string& name, uint32_t id) {
+    if (id == kCatalogPage) return true;  // MSysObjects itself
+    if (id < kCatalogPage || id >= m.page_count() || m.table_ids.count(id) || m.page_free[id])
+        return false;
+    if (m.page_type[id] == kPageTableDef) {
+        TableDef probe;
+        std::string ignored;
+        if (ReadDefinition(*m.file, id, probe, ignored)) return true;
+    } else if (m.data_pages_by_owner.count(id) == 0) {
+        return false;
+    }
+    for (const SourceTable& t : m.tables)
+        if (NamesEqual(t.name, name)) return false;
+    return StandardDefinition(m, name, id).has_value();
+}
+
+// The table found without a catalog row whose new row cannot stand beside `row`, since both
+// would have the same id, or the same name in the Tables container; null when there is none.
+const SourceTable* RecoveredInPlaceOf(const SalvageSource::Impl& m, const Row& row) {
+    if (m.recovered_ids.empty()) return nullptr;
+    const auto id = IdAt(row, ColumnIndex(m.catalog_def, "Id"));
+    const bool in_tables =
+        IdAt(row, ColumnIndex(m.catalog_def, "ParentId")) == kTablesContainerId;
+    const std::string name = TextAt(row, ColumnIndex(m.catalog_def, "Name"));
+    for (const SourceTable& t : m.tables) {
+        if (id != t.id && !(in_tables && NamesEqual(t.name, name))) continue;
+        if (std::find(m.recovered_ids.begin(), m.recovered_ids.end(), t.id) !=
+            m.recovered_ids.end())
+            return &t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SalvageSource::Impl::Survey() {
@@ -289,15 +348,15 @@
         const std::string name = TextAt(row, name_col);
         if (stats.header_rebuilt) RefuseAceCatalog(name, file->path());
         if (!type || static_cast<int16_t>(*type) != kObjectTable) {
-            // Only tables have ids that are pages: a row of another type whose id is the page
-            // of a sound definition is a table whose type field was damaged (put right only
-            // where the catalog's definition has a Type column to hold it).
-            if (type_col < 0 || !id || *id <= kCatalogPage || *id >= n || table_ids.count(*id) ||
-                page_type[*id] != kPageTableDef || page_free[*id] || name.empty())
+            // A table's row whose type field was damaged is put right, but only where the
+            // catalog's definition has a Type column to hold it.
+            if (type_col < 0 || !id || !IsTableRow(*this, name, *id)) continue;
+            if (name.empty()) {
+                // Nothing to call the table by: it is left to be found by its definition, and
+                // this row then gives way to the one made for it.
+                catalog_damaged = true;
                 continue;
-            TableDef probe;
-            std::string ignored;
-            if (!ReadDefinition(*file, *id, probe, ignored)) continue;
+            }
             row[static_cast<size_t>(type_col)] = Value{int64_t{kObjectTable}};
             catalog_damaged = true;
             stats.fixes.push_back("catalog: the row of '" + name +
@@ -321,21 +380,10 @@
         } else {
             ok = ReadDefinition(*file, *id, t.def, why);
         }
-        const JetSystemTable* system = FindJetSystemTable(name);
         bool standard = false;
-        if (!ok && system != nullptr && *id < kFirstNonTableId && *id >= kCatalogPage) {
-            t.def = SystemTableDef(system->which, file->version());
-            t.def.tdef_page = *id;
-            ok = standard = true;
-            stats.fixes.push_back(name + ": its definition was unreadable (" + why +
-                                  "); the standard one is used");
-        }
-        if (!ok && system == nullptr && *id > kCatalogPage && *id < n) {
-            // One of Access's own tables: the layout Access writes for it that its rows fit.
-            const std::vector<TableDef> layouts = AccessSystemTableDefs(name, file->version());
-            if (!layouts.empty()) {
-                t.def = layouts[BestLayout(*this, *id, layouts)];
-                t.def.tdef_page = *id;
+        if (!ok) {
+            if (std::optional<TableDef> stand_in = StandardDefinition(*this, name, *id)) {
+                t.def = std::move(*stand_in);
                 ok = standard = true;
                 stats.fixes.push_back(name + ": its definition was unreadable (" + why +
                                       "); the standard one is used");
@@ -442,7 +490,8 @@
 
 // Jet cannot open a database without its four system tables: one that is still missing (its
 // catalog row and its definition both lost) comes back with its standard definition at the
-// first of pages 3..5 no table uses, with whatever rows carry that page as their owner.
+// first of pages 3..5 no table uses, with whatever rows carry that page as their owner. A
+// catalog row left with that page as its id gives way to the new one (AddMissingSystemRows).
 void SalvageSource::Impl::EnsureJetSystemTables() {
     for (const JetSystemTable& sys : kJetSystemTables) {
         bool present = false;
@@ -572,6 +621,15 @@
     const Row* tables_container = nullptr;
     for (size_t r = 0; r < catalog_rows.size(); ++r) {
         if (!catalog_keep[r]) continue;
+        if (const SourceTable* t = RecoveredInPlaceOf(*this, catalog_rows[r])) {
+            // No table's row as it stands, and Id and ParentIdName take only one of the two.
+            catalog_keep[r] = false;
+            stats.fixes.push_back("catalog: the damaged row of '" +
+                                  TextAt(catalog_rows[r], name_col) +
+                                  "' gave way to a new row for table '" + t->name + "' (page " +
+                                  std::to_string(t->id) + ")");
+            continue;
+        }
         if (auto id = IdAt(catalog_rows[r], id_col)) {
             ids.insert(*id);
             if (*id == kTablesContainerId) tables_container = &catalog_rows[r];
@@ -612,7 +670,7 @@
         const SourceTable* t = nullptr;
         for (const SourceTable& s : tables)
             if (s.id == id) t = &s;
-        if (t == nullptr || ids.count(id)) continue;
+        if (t == nullptr) continue;  // no row kept has its id: such rows gave way above
         Row row(catalog_def.columns.size());
         SetColumn(catalog_def, row, "Id", int64_t{static_cast<int32_t>(id)});
         SetColumn(catalog_def, row, "ParentId", int64_t{static_cast<int32_t>(kTablesContainerId)});
